The state restore tests stop too early. The preview test ends once the restored plug-in is silent, so a restore that left the preview unable to play again would still pass. The parameter test restores only into a processor that has never run a block, although users load presets and undo while the preview is playing.

Please cover both situations. After a restore, PLAY should sound the chord again from the loop start, looping or in one pass. A restore during playback should give each tested parameter its saved value, and the value should survive the next block.

The preview test plays a two-note chord for four blocks, restores the state and finishes by checking that everything is quiet: the magnitude is below 1e-4, `previewPositionSamples` is 0 and `previewProgress` is 0.0f. Those checks describe a stopped plug-in, and a permanently stopped plug-in satisfies them as well. If a restore left a silence request pending, or the run flag in a state that PLAY could not change, the last assertion would still hold. The musician would notice it on the next press of PLAY, and the test would not.

The parameter test has a different gap. Its last lines compare a restored parameter with the expected value and with the source processor, but `restored` is only constructed, given a stray value and restored. It is never prepared and never processes a block. Restoring during playback also has to stop the preview and silence its notes, and the audio side reads the raw values in the block that follows. The present checks look at neither of these conditions.

For the preview test I play the chord a second time on the same processor, after the silence has been verified. I publish the pattern again first, because the restore probably replaces the published notes with the ones from the saved state, and the expectation of two voices should not depend on that. Since both starts need the same steps, I move them into a small helper, `playChord`, which publishes the two notes, starts playback and runs four blocks. The assertions stay in the tests, so a failure still points at the situation that broke.

Two sounding voices alone would not show that playback begins at the loop start. I therefore keep the clock position reached by the first run in `playedTo` and expect the second run to reach the same one. `HostLoop` defaults to blocks of 512 samples, so four blocks from the start should put the clock at 2048. Today the test ends with the position at 0 and asks nothing more; with the replay it must go from 0 back to 2048. If the old position came back with PLAY, the second run would end at 4096 and fail. I compare with `playedTo` rather than writing 2048, so the check follows the helper if the block count changes, and I assert that `playedTo` is above 0 so the comparison cannot pass on a clock that never moves.

For the parameters I could start playback on `restored` itself, but the first restore has already put the right value there. A second restore would begin from a processor that already agrees with the blob, which is a weaker check. A fresh processor, `running`, begins from its own defaults, plays the chord, receives the same stray value and then the same blob. The idle restore and its three comparisons stay exactly as they are, so both situations are covered for each case.

The values are compared twice, right after the restore and again after one block. Take a density of 12.5 on a range of 0 to 100: the normalised value should be 0.125 and the raw value 12.5, and both should read the same in the second round. I keep the comparisons exact, as the existing ones are, because a host that reads back a slightly different number sees a change nobody made. The second round would catch a block that writes a parameter from something left over from before the restore.

There are a few edge cases to consider. The replay runs inside the loop over `looping`, so a one-pass preview is restarted too, and four short blocks end long before one bar does. In the parameter test the chord starts before the stray value is set, so a stray bypass cannot keep the voices from sounding, and the assertion on two voices proves that the restore really interrupts playback. I also expect `previewPlaying` to be false there, in line with what the preview test already requires.

Nothing outside these tests has to change. The processor's members and the support helpers I rely on already exist, and the checks ask only for behaviour the processor is already meant to have. The extra cost is one more processor and a few more blocks for each parameter case, which is small for what it covers.

@@ -19,6 +19,15 @@
     processor.getStateInformation (blob);
     return blob;
 }
+
+// Plays a two-note chord held for one bar from the loop start, and runs four blocks of it.
+void playChord (QuillfenPluginAudioProcessor& processor, tollvane::test::HostLoop& loop, bool looping)
+{
+    tollvane::test::publishPattern (processor, { { 0, 16, 60, 1.0f }, { 0, 16, 67, 1.0f } }, 16);
+    tollvane::test::startPlayback (processor, looping);
+    for (int i = 0; i < 4; ++i)
+        loop.process();
+}
 } // namespace
 
 TEST (StateRestore, SilencesThePreviewAsStopDoes)
@@ -28,10 +37,9 @@
         SCOPED_TRACE (looping ? "looping" : "one pass");
         QuillfenPluginAudioProcessor processor;
         tollvane::test::HostLoop loop (processor);
-        tollvane::test::publishPattern (processor, { { 0, 16, 60, 1.0f }, { 0, 16, 67, 1.0f } }, 16);
-        tollvane::test::startPlayback (processor, looping);
-        for (int i = 0; i < 4; ++i)
-            loop.process();
+        playChord (processor, loop, looping);
+        const auto playedTo = processor.previewPositionSamples.load();
+        ASSERT_GT (playedTo, 0);
         ASSERT_EQ (activeVoices (processor), 2);
         ASSERT_TRUE (processor.keyboardState.isNoteOn (1, 60));
 
@@ -49,6 +57,13 @@
         EXPECT_LT (loop.buffer.getMagnitude (0, loop.buffer.getNumSamples()), 1e-4f);
         EXPECT_EQ (processor.previewPositionSamples.load(), 0);
         EXPECT_EQ (processor.previewProgress.load(), 0.0f);
+
+        // PLAY after the restore sounds again, from the loop start.
+        playChord (processor, loop, looping);
+        EXPECT_EQ (activeVoices (processor), 2);
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 60));
+        EXPECT_TRUE (processor.keyboardState.isNoteOn (1, 67));
+        EXPECT_EQ (processor.previewPositionSamples.load(), playedTo);
     }
 }
 
@@ -90,5 +105,24 @@
         EXPECT_EQ (parameter->getValue(), parameter->convertTo0to1 (c.stateValue));
         EXPECT_EQ (restored.apvts.getRawParameterValue (c.id)->load(), c.stateValue);
         EXPECT_EQ (parameter->getValue(), source.apvts.getParameter (c.id)->getValue());
+
+        // The same restore while the preview plays; the value also holds over the next block.
+        QuillfenPluginAudioProcessor running;
+        tollvane::test::HostLoop loop (running);
+        playChord (running, loop, true);
+        ASSERT_EQ (activeVoices (running), 2);
+        auto* runningParameter = running.apvts.getParameter (c.id);
+        runningParameter->setValueNotifyingHost (c.strayNormalised);
+        running.setStateInformation (blob.getData(), (int) blob.getSize());
+        EXPECT_FALSE (running.previewPlaying.load());
+
+        for (const bool blockPlayed : { false, true })
+        {
+            SCOPED_TRACE (blockPlayed ? "one block after the restore" : "right after the restore");
+            if (blockPlayed)
+                loop.process();
+            EXPECT_EQ (runningParameter->getValue(), runningParameter->convertTo0to1 (c.stateValue));
+            EXPECT_EQ (running.apvts.getRawParameterValue (c.id)->load(), c.stateValue);
+        }
     }
 }
